The content fuzz target hands text to a device that only takes whole strings. Character decoding, vertical glyph placement and Type 3 glyph procedures are therefore not exercised, and the page has no Type 3 font to select. It has no optional content either, so a marked-content sequence naming a hidden layer cannot be tried. Extend the target so that inputs are also drawn glyph by glyph, can select a Type 3 font and can name hidden or shown layers, and so that the input itself runs as a glyph procedure. Inputs must keep their present meaning and present runs.

The target wraps the fuzz data in a small file and interprets it three times: as the content of page 1, directly as a form would be run, and as a form that page 2 draws three times. All three runs share one `FormFollowingDevice`. The opening comment says that the resources reach every kind of handler, so I check that claim first for text and then for marked content.

For text the claim does not hold. `FormFollowingDevice` sets none of the flags that a device uses to ask for characters. In the base device `FUseDrawChar`, `FCIDToGIDNeeded` and `FInterpretType3Chars` are all false, and without `FUseDrawChar` each whole string goes to `RawTextOut`, which does nothing in the base. The page carries a vertical composite font with its own `/W2` metrics, yet those metrics probably have no effect on any run.

Take the input `BT /F2 12 Tf (AB) Tj ET`. At present the string goes to the device in one piece, and neither byte is decoded by the font. With a device that sets the three flags, the font decodes the string first. Each character then reaches `DrawChar`, with the state holding the position vector taken from the vertical metrics. That is the path a real renderer uses, and the one where odd widths and odd encodings matter.

Type 3 fonts are missing altogether, because the page's `/Font` dictionary only has `/F1` and `/F2`. I add `/F3` with three codes that behave differently. Code A is a shape that begins with `d1`. Code B begins with `d0`, sets its own colour, shows text in the same font and draws the form `/Fm`. Code C has a name in `/Differences` but no entry in `/CharProcs`.

Glyph B shows itself on purpose, just as the existing form draws itself. The interpreter refuses a stream that is already being interpreted on the thread and bounds the nesting depth, so the cycle has to end there. A renderer meets such files in practice, and the harness should cover the cycle through fonts as well as the one through forms.

A fixed glyph only tests the machinery around a procedure. The more useful case is hostile data as the procedure itself, because `d0`, `d1` and the reading of the declared glyph box only have their meaning there. So a third page gets a Type 3 font whose single glyph is the fuzz stream, and that page shows the glyph twice. The second showing probably replays the operators kept from the first, much as the repeated `/Fz Do` on page 2 is meant to do.

With the input `500 0 0 0 500 700 d1 0 0 500 700 re f`, the present runs execute `d1` in page or form content, where there is no glyph to describe. On the third page the same bytes are a glyph procedure. `DeclaredGlyphBox` should return 0, 0, 500, 700 before the procedure runs, and the device transforms both corners through the glyph state. An input that does not begin with `d1` gives no box, and the device goes straight on to the base `DrawType3Glyph`.

I keep that font out of the shared resources in object 4. If it were there, the data could select the font that contains it and show itself many times from page 1. The interpreter refuses the nested run, but each attempt would still cost time for no new coverage. Placed only in the third page's own resources, the font can be reached from that page's short fixed content and not through object 4, whose names the data uses.

A third page is also better than extra text at the end of page 2. An error in the data ends that page's content, so anything after the first `/Fz Do` would be skipped for every input that raises. On its own page the glyph run does not depend on how the form runs end.

For marked content, the interpreter looks a `BDC` property name up in the resources' `/Properties` and asks whether the document's configuration hides it. The page has no `/Properties`, and the catalog has no `/OCProperties`, so `/OC /MH BDC` finds nothing today. I add one group that is listed under `/OFF`, one group that is not, and a membership dictionary naming the hidden one. They sit in the shared resources, so the page and the form runs can both use them.

One alternative is to set the flags on `FormFollowingDevice` itself. That would lose the whole-string route, which other devices use, and it would change what present inputs exercise. Choosing the device from a byte of the input would leave the number of runs alone, but it would shift the meaning of every saved input. A subclass, `GlyphDevice`, keeps the present device as it is. Its `DrawChar` asks the state for the font matrix and the transformed size, as a renderer does when it places an outline.

The price is two more page displays for each input: page 1 and the glyph page on `GlyphDevice`. I do not repeat the direct run or the forms page there, since they differ from page 1 in how the content is entered rather than in how text is shown. The three present runs keep their order, their device and their arguments, and they come first. Since the display code would otherwise appear four times, it moves into a small helper, `DisplayPage`, which swallows exceptions in the same way as the present blocks.

The object numbers need care, because the builder assigns them in order. The font, its two procedures and the two groups take 14 to 18, so the fuzz stream moves from 14 to 19, page 2 from 15 to 20 and its content from 16 to 21. `/Kids`, `/Count`, page 1's `/Contents` and the `/Fz` entry must all follow. Content streams use resource names and not object numbers, so saved inputs still mean the same thing.

There is no expected output to assert here; the check is still that no input crashes, hangs or trips a sanitizer. Good seeds would be a string in `/F2`, the string `(ABC)` in `/F3`, a `/OC /MH BDC` sequence closed by `EMC`, and data beginning with `d1`, both complete and with operands missing. If a dictionary of names accompanies the target, the new names belong in it, and that still has to be checked.

@@ -2,15 +2,20 @@
 // with resources that reach every kind of handler (a form that draws itself
 // and an image, a graphics state with a soft mask, graphics states that set
 // line parameters and a font or give a bad /Font, colour spaces, a simple
-// font and a vertical composite one), on a device that records nothing but
-// draws forms inside one another, as a rendering device does. A second page
-// draws the same stream as a form three times, so that its later runs
-// replay what the earlier ones parsed.
-
+// font, a vertical composite one and a Type 3 one, layers that are hidden
+// and shown), on a device that records nothing but draws forms inside one
+// another, as a rendering device does. A second page draws the same stream
+// as a form three times, so that its later runs replay what the earlier
+// ones parsed. A second device takes text glyph by glyph and interprets
+// Type 3 glyphs: it draws the first page again, and a third page that shows
+// the same stream as a glyph procedure.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/ContentSetup.h"
@@ -35,16 +40,19 @@
 using namespace qz;
 
 // The page's file around the fuzz data, built once: objects 1 to 3 are the
-// catalog, the page tree and the page; the content stream is written last.
+// catalog, the page tree and the page; the content stream (19) and the two
+// pages that draw it in other ways are written after these.
 testing::PdfBuilder PageAround() {
     testing::PdfBuilder b;
-    b.Add("<< /Type /Catalog /Pages 2 0 R >>");
-    b.Add("<< /Type /Pages /Kids [3 0 R 15 0 R] /Count 2 >>");
-    b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 4 0 R /Contents 14 0 R >>");
+    b.Add("<< /Type /Catalog /Pages 2 0 R"
+          " /OCProperties << /OCGs [17 0 R 18 0 R] /D << /OFF [17 0 R] >> >> >>");
+    b.Add("<< /Type /Pages /Kids [3 0 R 20 0 R 22 0 R] /Count 3 >>");
+    b.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 4 0 R /Contents 19 0 R >>");
     b.Add("<< /XObject << /Fm 5 0 R /Im 6 0 R >> /ExtGState << /GS 7 0 R /GA 9 0 R /GF 12 0 R"
           " /GB << /Font [5 0 R -1073741824] /LW -1 /D [[] /x] >> >>"
           " /ColorSpace << /CS0 10 0 R /CS1 11 0 R /CS2 /DeviceCMYK >>"
-          " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /F2 13 0 R >> >>");
+          " /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /F2 13 0 R /F3 14 0 R >>"
+          " /Properties << /MH 17 0 R /MS 18 0 R /MM << /Type /OCMD /OCGs [17 0 R] /P /AnyOn >> >> >>");
     // A form that draws itself and the image: a device that follows forms
     // must stop somewhere.
     b.AddStream("<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [0.5 0 0 0.5 1 1]"
@@ -66,6 +74,18 @@
     b.Add("<< /Type /Font /Subtype /Type0 /BaseFont /Arial /Encoding /Identity-V /DescendantFonts [<< /Type /Font"
           " /Subtype /CIDFontType2 /BaseFont /Arial /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity)"
           " /Supplement 0 >> /DW2 [880 -1000] /W2 [65 [-1000 333 880] 66 70 -500 250 800] >>] >>");
+    // A Type 3 font: A is a shape in the colour of the text, B has colours
+    // of its own, shows its own font and draws the form, C has a name but no
+    // procedure.
+    b.Add("<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+          " /FirstChar 65 /LastChar 67 /Widths [500 1000 250]"
+          " /Encoding << /Type /Encoding /Differences [65 /a /b /c] >>"
+          " /CharProcs << /a 15 0 R /b 16 0 R >> /Resources 4 0 R >>");
+    b.AddStream("<< >>", "500 0 0 0 500 700 d1 0 0 500 700 re f");
+    b.AddStream("<< >>", "1000 0 d0 1 0 0 rg 0 0 500 500 re f BT /F3 1 Tf (ABC) Tj ET /Fm Do");
+    // The layers: the catalog's configuration hides the first.
+    b.Add("<< /Type /OCG /Name (Hidden) >>");
+    b.Add("<< /Type /OCG /Name (Shown) >>");
     return b;
 }
 
@@ -93,6 +113,49 @@
     }
 };
 
+// The same for a device that takes text glyph by glyph: strings are decoded
+// by their font, and Type 3 glyphs are interpreted.
+class GlyphDevice : public FormFollowingDevice {
+public:
+    GlyphDevice() {
+        FUseDrawChar = true;
+        FCIDToGIDNeeded = true;
+        FInterpretType3Chars = true;
+    }
+
+    // Asks for what a renderer needs to place the glyph's outline.
+    void DrawChar(content::TqzPDState& State, double, double, double, double, int32_t,
+                  const std::string&) override {
+        State.GetFontTransMatrix();
+        State.GetTransformedFontSize();
+    }
+
+    // Reads the box the glyph declares first, as a device that keeps
+    // pictures of glyphs does.
+    void DrawType3Glyph(content::TqzPDState& GlyphState, content::TqzPDContentStream& Procedure,
+                        document::TqzPDResource* Resources) override {
+        const std::optional<std::array<double, 4>> box = Procedure.DeclaredGlyphBox();
+        if (box.has_value()) {
+            double x = 0;
+            double y = 0;
+            GlyphState.Transform((*box)[0], (*box)[1], x, y);
+            GlyphState.Transform((*box)[2], (*box)[3], x, y);
+        }
+        FormFollowingDevice::DrawType3Glyph(GlyphState, Procedure, Resources);
+    }
+};
+
+// Draws page `number` (1-based) on `device`.
+void DisplayPage(document::TqzPDDocument& doc, int32_t number, content::TqzPDExportDevice& device) {
+    document::TqzPDPage* page = doc.GetPage(number);
+    content::TqzPDContents* contents = page != nullptr ? content::GetContents(*page) : nullptr;
+    if (contents == nullptr) return;
+    try {
+        contents->Display(device, 72, 72, number, 0, page->GetMediaBox(), page->GetCropBox(), false);
+    } catch (const std::exception&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +166,19 @@
     }();
     testing::PdfBuilder builder = around;
     builder.AddStream("<< /Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources 4 0 R >>",
-                      std::string(reinterpret_cast<const char*>(data), size));  // 14
-    builder.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Fz 14 0 R >> >>"
-                " /Contents 16 0 R >>");  // 15
-    builder.AddStream("<< >>", "/Fz Do /Fz Do 0.5 0 0 0.5 0 0 cm /Fz Do");  // 16
+                      std::string(reinterpret_cast<const char*>(data), size));  // 19
+    builder.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Fz 19 0 R >> >>"
+                " /Contents 21 0 R >>");  // 20
+    builder.AddStream("<< >>", "/Fz Do /Fz Do 0.5 0 0 0.5 0 0 cm /Fz Do");  // 21
+    // The data as the only glyph of a Type 3 font. The font is in this
+    // page's resources alone, so that the data cannot select it.
+    builder.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /Fy"
+                " << /Type /Font /Subtype /Type3 /FontBBox [0 0 200 200] /FontMatrix [0.005 0 0 0.005 0 0]"
+                " /FirstChar 122 /LastChar 122 /Widths [200]"
+                " /Encoding << /Type /Encoding /Differences [122 /z] >>"
+                " /CharProcs << /z 19 0 R >> /Resources 4 0 R >> >> >>"
+                " /Contents 23 0 R >>");  // 22
+    builder.AddStream("<< >>", "BT /Fy 100 Tf (zz) Tj ET");  // 23
 
     document::TqzPDDocument doc;
     try {
@@ -120,21 +192,16 @@
     // As a page is drawn (errors end the content quietly) and as a form is
     // (errors pass to the caller, with the states unwound).
     FormFollowingDevice device;
-    try {
-        contents->Display(device, 72, 72, 1, 0, page->GetMediaBox(), page->GetCropBox(), false);
-    } catch (const std::exception&) {
-    }
+    DisplayPage(doc, 1, device);
     try {
         content::TqzPDState state(72, 72, 0, page->GetCropBox());
         contents->GetCSForRendering()->DispalyObject(device, state, page->GetResource());
     } catch (const std::exception&) {
     }
-    document::TqzPDPage* forms = doc.GetPage(2);
-    content::TqzPDContents* formsContents = forms != nullptr ? content::GetContents(*forms) : nullptr;
-    if (formsContents == nullptr) return 0;
-    try {
-        formsContents->Display(device, 72, 72, 2, 0, forms->GetMediaBox(), forms->GetCropBox(), false);
-    } catch (const std::exception&) {
-    }
+    DisplayPage(doc, 2, device);
+    // Glyph by glyph: the page again, then the data as a glyph procedure.
+    GlyphDevice glyphDevice;
+    DisplayPage(doc, 1, glyphDevice);
+    DisplayPage(doc, 3, glyphDevice);
     return 0;
 }
